A helper report whose UTF-8 form is longer than kMaxHelperFrame is lost today. SendHelperReport sends it as it stands, and the receiving side refuses the announced size, so the window shows nothing of it. These are probably long error texts, which matter most to the user. We want SendHelperReport to deliver as much of such a report as the limit allows, starting from its beginning, with an ellipsis at the end to show that text is missing. No character may be split. Reports within the limit, the frame format and what EncodeHelperFrame returns must stay as they are.

SendHelperReport passes whatever it is given to EncodeHelperFrame and writes the result. EncodeHelperFrame converts the report to UTF-8, puts the byte count into the 4-byte header and returns header plus payload without looking at the size. The limit is enforced only in HelperFrameReader::append, where a size greater than kMaxHelperFrame marks the reader broken and all later bytes are refused. So the sender can produce a frame that its own counterpart is bound to reject.

The sender may not even notice. Its wait loop ends when no bytes are left in the socket's own buffer, and that says nothing about whether the peer accepted the frame. For a report a little over the limit, the kernel probably takes all the bytes before the peer drops the connection, so SendHelperReport probably returns true for a report that nobody hears. The helper program checks exactly that return value, so it has no reliable sign of the loss.

Refusing such a report up front with false would be more honest, but the user would still see nothing. Sending the text in several frames does not work either, because each frame is one complete report and the receiver has no notion of a continuation. Raising kMaxHelperFrame only moves the threshold, and both sides depend on that value. Shortening fits the format best: a report is kind, code and text in that order, so keeping the start preserves the two fields that say what the message is and drops only the end of the text.

The shortening belongs in SendHelperReport rather than in EncodeHelperFrame. EncodeHelperFrame is a plain encoder that the tests also call directly, and a test may well use it to build a frame that is too long on purpose. I therefore move the header-and-payload step into a file-local frameOf, which takes bytes. EncodeHelperFrame calls it with the full UTF-8 form, so its result is the same for every input. SendHelperReport calls it with the output of payloadWithinLimit.

The limit counts bytes, so the cut has to be made on the UTF-8 form and not on the QString. Cutting at an arbitrary byte could leave half a character, which QString::fromUtf8 on the other side would turn into a replacement character. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx. wholeCharactersWithin looks at the first byte that would be dropped and steps back while that byte has this pattern. It stops at the start of a character, so everything before that point is whole.

The ellipsis takes three bytes in UTF-8, and they have to count against the limit too. That makes the room for the report's own text 65536 minus 3, which is 65533 bytes. Without the mark a shortened message would look complete, and a reader could take a sentence that breaks off for the whole error.

Take "Hint_Msg<zvsp>1<zvsp>" followed by 30000 copies of "扫". The prefix is 21 bytes and each character is 3, so the payload is 90021 bytes. Today the header announces 90021, which is greater than 65536, and the reader refuses it. With the change, byte 65533 lies inside a character, so the cut moves back to 65532. This keeps the prefix and 21837 whole characters, and the mark brings the payload to 65535 bytes, which the reader accepts.

The boundary deserves the same care. The reader rejects only sizes strictly greater than the limit, so a report of exactly 65536 ASCII letters is legal and must pass untouched; payloadWithinLimit returns early for anything up to and including that size. With 65537 letters, the new code keeps 65533 of them and adds the three bytes of the mark, which gives exactly 65536 and is still accepted. A cut can still separate a base letter from a combining mark that follows it, but the text remains valid UTF-8, and I do not think a finer rule is worth its cost here.

The caller does see one difference: true can now mean that a shortened report was written. I consider that right for a function whose purpose is to get a message to the window, and the comment at the wait loop has to say so. The reader's own check stays, since EncodeHelperFrame can still produce a longer frame and other senders are not bound by SendHelperReport. I note beside that check that this function no longer announces such a size.

A test should send a report of exactly kMaxHelperFrame bytes and expect it back unchanged, then send one that is a byte longer and expect its first 65533 characters plus the ellipsis. A third case with three-byte characters should check that the received text has no replacement character and still begins with its kind and code. It is also worth pinning down that EncodeHelperFrame on a text that is too long still yields a frame that HelperFrameReader refuses.

@@ -3,7 +3,8 @@
  * 4-byte big-endian length followed by UTF-8 bytes. Helpers are registered by pid together with
  * their start time from /proc, so a reused pid is not mistaken for the helper. The server accepts
  * only peers with this user id whose pid is a registered helper, reassembles frames per socket and
- * emits each report queued through the event loop.
+ * emits each report queued through the event loop. SendHelperReport shortens a report whose UTF-8
+ * form is longer than kMaxHelperFrame, because the reader refuses a longer frame.
  */
 #include "platform/HelperChannel.h"
 
@@ -22,15 +23,50 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-QByteArray EncodeHelperFrame(const QString &report)
-{
-    const QByteArray payload = report.toUtf8();
+namespace {
+// Ends a report that was shortened: the UTF-8 bytes of the ellipsis, U+2026.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// How many bytes of the text fit into the limit without splitting a character.
+int wholeCharactersWithin(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return static_cast<int>(utf8.size());
+    int end = limit;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+    // the cut would fall inside that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The report in UTF-8, at most kMaxHelperFrame bytes long. A longer one keeps its start, which
+// holds the kind and the code, and ends with kCutMark.
+QByteArray payloadWithinLimit(const QString &report)
+{
+    QByteArray payload = report.toUtf8();
+    if (payload.size() <= kMaxHelperFrame)
+        return payload;
+    const QByteArray mark(kCutMark);
+    payload.truncate(wholeCharactersWithin(payload, kMaxHelperFrame - static_cast<int>(mark.size())));
+    return payload + mark;
+}
+
+QByteArray frameOf(const QByteArray &payload)
+{
     QByteArray frame(4, '\0');
     // The length counts UTF-8 bytes, not characters: "é" gives the header 00 00 00 02 followed by
     // two bytes.
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
 }
+}
+
+// Frames the report whole, whatever its length; only SendHelperReport shortens.
+QByteArray EncodeHelperFrame(const QString &report)
+{
+    return frameOf(report.toUtf8());
+}
 
 bool HelperFrameReader::append(const QByteArray &bytes)
 {
@@ -39,7 +75,8 @@
     m_buffer += bytes;
     // Takes every complete frame in the buffer and leaves a partial one for the next call. A size
     // over kMaxHelperFrame marks the reader broken for good, so all later bytes are refused
-    // without parsing.
+    // without parsing. SendHelperReport shortens its reports to the limit, so it never announces
+    // such a size.
     while (m_buffer.size() >= 4) {
         const quint32 size = qFromBigEndian<quint32>(m_buffer.constData());
         if (size > static_cast<quint32>(kMaxHelperFrame)) {
@@ -297,9 +334,11 @@
     socket.connectToServer(HelperChannelName(caption));
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(EncodeHelperFrame(report));
+    // A frame over the limit would be refused whole, so a report that is too long goes out shortened.
+    socket.write(frameOf(payloadWithinLimit(report)));
     // Waits until every byte has left the buffer and fails on the first wait that times out, so
-    // true means the whole frame was written.
+    // true means the whole frame was written. For a shortened report that frame holds the start of
+    // the text and the mark.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
